A video whose display matrix mirrors the picture, such as one stored flipped left to right, gets a thumbnail that doesn't match what a player shows: a left-right mirrored video comes out upside down, and a top-bottom mirrored one keeps its stored orientation. Video thumbnails should honour mirroring as well as quarter turns, since they promise an upright picture. Videos that are only rotated must look as they do today.

uprightQuarterTurns reduces the stream's display matrix to one number, the angle from displayRotationGet rounded to quarter turns, and videoThumbnail applies that many clockwise turns. An angle can't express a reflection. As I know the FFmpeg function, it derives the angle from the first two entries of the matrix, scaled, so it only says where the frame's horizontal axis goes. A matrix that mirrors therefore passes for a plain rotation, and the mirroring is silently dropped.

Take a 2 × 2 frame with A B on top and C D below. A left-right mirror has matrix[0] = -65536 and matrix[4] = 65536, with matrix[1] and matrix[3] zero. The angle is 180 degrees in size, so the code turns twice and gives D C over B A, while the right picture is B A over D C. A top-bottom mirror has matrix[0] = 65536 and matrix[4] = -65536; its angle is 0, so the frame stays A B over C D instead of becoming C D over A B.

The missing fact is the sign of the determinant of the 2 × 2 part, entries 0, 1, 3 and 4: negative means a reflection. Because the angle already places the horizontal axis correctly, any mirroring matrix made of quarter turns equals a top-to-bottom flip followed by the turns computed now. So the turn calculation stays as it is, and one flip goes before the loop. In the first example the flip gives C D over A B, and two turns give B A over D C. The transposing matrix, with entries 1 and 3 positive and 0 and 4 zero, also works: one flip and one turn give A C over B D. Flipping after the turns would need a different axis for odd turns, so the order matters and belongs in the comment.

I return both facts in a small struct, so the matrix is fetched and checked in one place. The alternative is a second function that reads the side data again, which would repeat the null, size and finiteness checks. The flip swaps rows in place in the already scaled RGBA pixels, which is cheap at thumbnail size and leaves the middle row of an odd height alone. I compare the two products in 64 bits rather than in 32, because the product of two entries could overflow. A missing or short matrix, or an angle that isn't finite, still means no change to the frame.

For a pure rotation the determinant is positive, so no flip happens and the same turns apply as before. A test should use a clip with four differently coloured quadrants and pin the corner colours for a left-right mirror, a top-bottom mirror and a mirror combined with a quarter turn, where width and height also swap. A plain 90 degree rotation beside them guards the existing behaviour. decodeThumbnail keeps its signature, so its callers need no change.

@@ -211,17 +211,36 @@
     void operator()(SwsContext* scaler) const { av->scaleFreeContext(scaler); }
 };
 
-// Clockwise quarter turns that bring the stored frame upright, from the stream's display matrix.
-int uprightQuarterTurns(const OpenedMedia& media, const FFmpegFrameCalls& av, const AVStream* stream) {
+// What brings the stored frame upright: a flip top to bottom if it is mirrored, and only then the
+// clockwise quarter turns.
+struct UprightSteps {
+    bool flipped = false;
+    int quarterTurns = 0;
+};
+
+// Read from the stream's display matrix.
+UprightSteps uprightSteps(const OpenedMedia& media, const FFmpegFrameCalls& av, const AVStream* stream) {
     size_t size = 0;
-    const uint8_t* matrix = media.ffmpeg().streamGetSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix || size < 9 * sizeof(int32_t))
-        return 0;
-    const double counterclockwise = av.displayRotationGet(reinterpret_cast<const int32_t*>(matrix));
+    const uint8_t* data = media.ffmpeg().streamGetSideData(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t))
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    const double counterclockwise = av.displayRotationGet(matrix);
     if (!std::isfinite(counterclockwise))
-        return 0;
+        return {};
     const long turns = std::lround(-counterclockwise / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
+    // The angle tells only where the horizontal axis goes; a negative determinant tells of a mirror.
+    const bool mirrors = int64_t{matrix[0]} * matrix[4] < int64_t{matrix[1]} * matrix[3];
+    return {mirrors, static_cast<int>(((turns % 4) + 4) % 4)};
+}
+
+void flipTopToBottom(ThumbnailPixels& pixels) {
+    const std::size_t stride = static_cast<std::size_t>(pixels.width) * 4;
+    for (int top = 0, bottom = pixels.height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels.rgba.data() + static_cast<std::size_t>(top) * stride;
+        std::uint8_t* lower = pixels.rgba.data() + static_cast<std::size_t>(bottom) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
 }
 
 ThumbnailPixels turnedClockwise(const ThumbnailPixels& pixels) {
@@ -327,7 +346,10 @@
     const int strides[4] = {targetWidth * 4, 0, 0, 0};
     if (av->scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides) != targetHeight)
         return std::nullopt;
-    for (int turns = uprightQuarterTurns(media, *av, stream); turns > 0; --turns)
+    const UprightSteps upright = uprightSteps(media, *av, stream);
+    if (upright.flipped)
+        flipTopToBottom(pixels);
+    for (int turns = upright.quarterTurns; turns > 0; --turns)
         pixels = turnedClockwise(pixels);
     return pixels;
 }
